The save dialog check ends as soon as the dialog's window is gone. Nothing then confirms that cancelling left the plug-in's window in place, or, where the host scale stayed put, that the editor reappears where the dialog lay. Both should be checked, since a stale picture would go unnoticed.

Each case ends by pressing `Key::escape` and waiting until `user.dialogOnScreen()` is empty. That proves the dialog's window is gone, but says nothing about what it leaves behind. A plug-in window that moved or changed size on cancel, or an editor that never repainted the area under the dialog, passes today.

I want two expectations after that wait. The first compares `window.getScreenBounds()` with `editorArea`, the bounds taken while the dialog was open, and holds in every case. The second compares the screen with `editorBefore`, the picture from before the dialog opened, in the part where the dialog lay. I restrict it to that part because a small dialog's leftovers might be too small a share of the whole window to reach the limit. Both pictures cover the window's area and are clipped with the same rectangle, `dialogArea - editorArea.getPosition()`, so they stay aligned even if `grabScreen` returns only the part of the window that is on the screen.

The repaint may arrive after the dialog's window has gone, so a single grab could fail by chance. `waitForPicture` therefore polls through `waitUntil` for up to 5000 ms, like `waitForWidth`. It accepts a share of changed pixels below 0.1, which leaves room for small differences such as a moving display. The picture comparison has to be skipped when `hostScalesWhileOpen` is set, because `editorBefore` then shows the editor at another scale. The bounds comparison still applies there.

Suppose the dialog closes but its picture stays, so that 0.4 of the pixels in that part differ. The present lines pass as soon as `dialogOnScreen()` is empty, while the new ones fail once the 5000 ms are up. With a share of 0.02 they pass at the first poll. A window that ends up 4 pixels further left passes today and fails the bounds comparison, whose message gives the new bounds. Both are `EXPECT_TRUE`, so the remaining cases still run after a failure.

@@ -21,6 +21,16 @@
         bool waitForWidth (juce::Component& window, int expected)
         {
             return waitUntil ([&] { return std::abs (window.getWidth() - expected) <= 2; }, 5000);
+        }
+
+        /** Waits until the screen shows the part of the area (given relative to the area) as the image
+            of the area does: a repaint takes its time. */
+        bool waitForPicture (const juce::Image& expected, juce::Rectangle<int> area, juce::Rectangle<int> part)
+        {
+            return waitUntil ([&]
+            {
+                return shareChanged (expected.getClippedImage (part), grabScreen (area).getClippedImage (part)) < 0.1f;
+            }, 5000);
         }
 
         void pressInTurn (SaveDialogUser& user, std::initializer_list<SaveDialogUser::Key> keys)
@@ -159,6 +169,17 @@
 
             user.press (Key::escape);
             ASSERT_TRUE (waitUntil ([&] { return user.dialogOnScreen().isEmpty(); }));
+
+            // Closed, it leaves the plug-in's window where it was and as large, and the screen shows the
+            // editor again where the dialog lay.
+            EXPECT_TRUE (window.getScreenBounds() == editorArea)
+                << "window now " << window.getScreenBounds().toString() << ", " << geometry;
+
+            if (! c.hostScalesWhileOpen)
+            {
+                EXPECT_TRUE (waitForPicture (editorBefore, editorArea, dialogArea - editorArea.getPosition()))
+                    << "the screen does not show the editor as before the dialog opened, " << geometry;
+            }
         }
     }
 }
